A status bar pane honours tabs only at the very start of its text. "Ready\t12:30" is shown as one left-aligned run with the tab inside it, although the platform's status bar centres what follows the first tab and right-aligns what follows the second. Programs that put two or three pieces of information into one pane therefore look wrong. Show each piece in its own place within the pane, and do not let pieces overlap when the pane is narrow. Texts whose tabs are only leading ones should look as they do now, and the text a pane reports should not change.

A pane's text goes through AlignmentOf in Refresh. That function counts up to two leading tabs, erases them and picks left, centred or right alignment for the whole label. The result is set on a QLabel with setAlignment and setText, so one pane has exactly one alignment. That is enough for "\t\tOK", but it treats tabs as a prefix code, whereas on the platform they are separators.

The difference shows as soon as a tab stands between words. For "Ready\t12:30" the first character is not a tab, so the count stays 0, nothing is erased and the label receives the complete string left-aligned. The time then appears just after the word instead of in the middle of the pane. For "\tPage 3\tINS" the count is 1, so "Page 3\tINS" is centred as one run, and "INS" never reaches the right border.

What I want is the platform's rule. The text before the first tab is the left section, the text between the first and second tab is centred, and everything after the second tab is right-aligned. Leading tabs are then only the case in which the earlier sections are empty. The existing comment says that a third tab stays in the text, and this rule keeps that, because the right section takes the rest of the string, including any further tabs.

One option is three child labels per pane. That would change what Pane returns, since callers receive a QLabel and read its text and geometry, and PaneText reads that same label. It would also need somewhere to keep the extra labels, and m_panes is a vector of QLabel pointers declared in the header. Rich text with a table inside the label is no better: the label is deliberately set to Qt::PlainText, and program text would have to be escaped.

A small QLabel subclass local to this file avoids both problems. PaneLabel keeps the usual text and alignment for anyone who asks, stores the sections beside them, and overrides only the painting. The labels stay in m_panes as QLabel pointers. Refresh is the place that creates them, so casting back with static_cast in the same function is safe, and I say so in a comment.

The reported text has to stay as it is. ShowText therefore still calls AlignmentOf on a copy and passes the stripped string to setText. "\t\tOK" still reports "OK" with right alignment, and "Ready\t12:30" still reports the string with its tab. The tab in the reported text is harmless, and replacing it with a space would be a change that tests or accessibility code could notice.

The subclass should draw for itself only when it must. If one section equals the stripped text, the label's own alignment already shows it correctly, and paintEvent hands over to QLabel::paintEvent. That covers plain text, an empty text, "\tOK", "\t\tOK" and even "\t\t\tOK", where the right section and the stripped text are both "\tOK". When a separating tab remains, no section can match: the left and centred sections hold no tab, and the right one is shorter than the whole text. So a search through the sections is a reliable test.

When the sections are drawn separately, they need a rule for lack of room. Drawing all three over the full area would let a long left section run through the centred one. I place them from right to left instead. The right section gets its full width as far as the pane allows. The centred one sits in the middle, or directly before the right one if the middle would collide. The left one gets what remains. A gap of 4 logical pixels separates neighbours, and a section that does not fit ends in an ellipsis.

Take an area 196 wide with "Ready" measuring 40 and "12:30" measuring 30. Under the present code both are one run starting at the left. With the sections, the time starts at (196 - 30) / 2, which is 83, and "Ready" has 79 to itself and is drawn in full. If the area shrinks to 60, the time starts at 15 and "Ready" gets 11, so it is elided and does not run under the digits.

With three sections of widths 120, 60 and 50 in the same area of 196, the right one starts at 146, which leaves 142 for the others. The middle position for the centred one is 68, and it fits there because 68 + 60 is below 142. The left one then has 64 of its 120 and is shortened. In an area of 120 with the last two sections unchanged, the right one starts at 70 and the centred one moves from 30 to 6 to keep the gap.

Some details of the painting need care. Panes can become empty when their edges are clamped, so the usable width has to be floored at 0 before anything is divided or subtracted. Elision is applied only when the measured width exceeds the room; asking for it unconditionally at exactly the measured width could shorten a text because of rounding. The frame is drawn through drawFrame, so the sunken, raised and borderless styles chosen in Refresh keep working, and the label's margin is taken off the contents rectangle so that sections start where plain text would.

Repainting has a small trap. "A\tB" and "\tA\tB" both strip to "A\tB", so setText may see no difference even though the sections have moved. The alignment does differ in that pair, but I do not want correctness to rest on which setter happens to schedule a repaint. ShowText therefore calls update itself after storing the sections.

AlignmentOf and the new split must agree on which tab count means which alignment. I put the three alignments into one table indexed by the number of tabs before a section and let both uses read it. The loop bound then follows from the table's size in place of the literal 2. This leaves the result of AlignmentOf as it is for every input: 0, 1 and 2 tabs still give left, centred and right, combined with Qt::AlignVCenter.

A test should pin the reported text and alignment for "OK", "\tOK", "\t\tOK" and "\t\t\tOK", as well as the unchanged reported text of "Ready\t12:30". For the drawing, it could grab a wide pane holding "A\tB\tC" and check that there are text-coloured pixels near the left border, around the middle and near the right border, with empty stretches between them. A narrow pane with a long left section should still show the right section complete. Pixel checks ought to compare regions and not exact glyphs, since the font probably varies between machines.

@@ -3,7 +3,8 @@
  * copies edges, texts and types from HostGetStatusBar into the labels, and PlacePanes turns the
  * edges, which are device pixels, into logical label geometry. When Qt resizes the pane area, the
  * event filter places the panes anew and reports the size, so that the owner can send new edges,
- * which arrive as another Refresh.
+ * which arrive as another Refresh. A pane whose text is divided by tabs draws the left, centred and
+ * right sections of it separately.
  */
 #include "win32/qt/StatusBarWindow.h"
 
@@ -13,25 +14,108 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr int PaneMarginPx = 2;
+// The least distance between two sections of one pane's text, in logical pixels.
+constexpr int SectionGapPx = 4;
+
+// A pane's text has up to three sections, divided by its first two tabs. The number of tabs before a
+// section is its index here and decides its alignment.
+constexpr size_t SectionCount = 3;
+constexpr std::array<Qt::AlignmentFlag, SectionCount> SectionAlignments = {
+    Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
 // Leading tabs centre ("\t") or right-align ("\t\t") a pane's text, as the platform's status bar does.
 Qt::Alignment AlignmentOf(std::string* text) {
     // "\t\tOK" counts two tabs, loses both and is right-aligned. A third tab stays in the text.
-    int tabs = 0;
-    while (tabs < 2 && static_cast<size_t>(tabs) < text->size() &&
-           (*text)[static_cast<size_t>(tabs)] == '\t') {
+    size_t tabs = 0;
+    while (tabs + 1 < SectionCount && tabs < text->size() && (*text)[tabs] == '\t') {
         ++tabs;
     }
-    text->erase(0, static_cast<size_t>(tabs));
-    Qt::Alignment horizontal = tabs == 0 ? Qt::AlignLeft : tabs == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    return horizontal | Qt::AlignVCenter;
-}
+    text->erase(0, tabs);
+    return SectionAlignments[tabs] | Qt::AlignVCenter;
+}
+
+// "Ready\t12:30" gives "Ready", "12:30" and an empty right section. The right section takes the rest
+// of the text, further tabs included.
+std::array<std::string, SectionCount> SectionsOf(const std::string& text) {
+    std::array<std::string, SectionCount> sections;
+    size_t start = 0;
+    for (size_t index = 0; index < SectionCount; ++index) {
+        size_t tab = index + 1 < SectionCount ? text.find('\t', start) : std::string::npos;
+        if (tab == std::string::npos) {
+            sections[index] = text.substr(start);
+            break;
+        }
+        sections[index] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return sections;
+}
+
+// One pane. text() and alignment() tell the text without its leading tabs and how those align it; a
+// text with a tab between or after its sections is drawn section by section.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowText(const std::string& text) {
+        std::array<std::string, SectionCount> sections = SectionsOf(text);
+        // A copy, because AlignmentOf strips the leading tabs from it.
+        std::string stripped = text;
+        setAlignment(AlignmentOf(&stripped));
+        setText(QString::fromStdString(stripped));
+        // A section equal to the stripped text is all there is to show, and QLabel aligns it rightly.
+        m_divided = std::find(sections.begin(), sections.end(), stripped) == sections.end();
+        for (size_t index = 0; index < SectionCount; ++index) {
+            m_sections[index] = QString::fromStdString(sections[index]);
+        }
+        // "A\tB" and "\tA\tB" have the same text(), so setText need not notice the difference.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_divided) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = std::max(0, area.width());
+        // From right to left: the right section keeps its width, the centred one moves left when it
+        // would touch the right one, and the left one gets what remains before them.
+        int end = space;
+        for (size_t index = SectionCount; index-- > 0;) {
+            const QString& section = m_sections[index];
+            if (section.isEmpty()) {
+                continue;
+            }
+            int wanted = fontMetrics().size(Qt::TextExpandTabs, section).width();
+            int width = std::min(wanted, end);
+            int left = index == 0 ? 0 : index == 1 ? std::min((space - width) / 2, end - width) : end - width;
+            QString shown =
+                wanted > width ? fontMetrics().elidedText(section, Qt::ElideRight, width) : section;
+            int flags = static_cast<int>(SectionAlignments[index] | Qt::AlignVCenter) | Qt::TextExpandTabs;
+            style()->drawItemText(&painter, QRect(area.x() + left, area.y(), width, area.height()), flags,
+                                  palette(), isEnabled(), shown, foregroundRole());
+            end = std::max(0, left - SectionGapPx);
+        }
+    }
+
+private:
+    std::array<QString, SectionCount> m_sections;
+    bool m_divided = false;
+};
 
 } // namespace
 
@@ -94,7 +178,7 @@
     // Labels are reused and only added or removed at the end, so a pane keeps its label while the
     // count stays the same.
     while (m_panes.size() < state.rightEdges.size()) {
-        auto* pane = new QLabel(m_paneArea);
+        auto* pane = new PaneLabel(m_paneArea);
         pane->setTextFormat(Qt::PlainText);
         // The owner sizes a pane to its text plus room for the border and a gap of a pixel or two: the
         // label's own indent (half an "x" beside a frame) would clip it.
@@ -110,17 +194,14 @@
     }
     m_rightEdges = state.rightEdges;
     for (size_t index = 0; index < m_panes.size(); ++index) {
-        // A copy, because AlignmentOf strips the leading tabs from it. Texts and types must be at
-        // least as long as the edges, which set the number of panes.
-        std::string text = state.texts[index];
-        Qt::Alignment alignment = AlignmentOf(&text);
-        QLabel* pane = m_panes[index];
+        // Texts and types must be at least as long as the edges, which set the number of panes. Every
+        // label in m_panes was created above as a PaneLabel.
+        auto* pane = static_cast<PaneLabel*>(m_panes[index]);
         UINT type = state.textTypes[index];
         pane->setFrameStyle((type & SBT_NOBORDERS) != 0 ? QFrame::NoFrame
                             : (type & SBT_POPOUT) != 0  ? (QFrame::Panel | QFrame::Raised)
                                                         : (QFrame::Panel | QFrame::Sunken));
-        pane->setAlignment(alignment);
-        pane->setText(QString::fromStdString(text));
+        pane->ShowText(state.texts[index]);
     }
     PlacePanes();
 }
